A peer such as the phone remote can ask our D-Bus service for the current item only through `get_media_details`. Its answer has no album, album art address or track id, and a missing title or artist arrives as our translated "unknown" text, which looks like real data.

Please add a member `get_media_properties` that answers one dictionary of strings (`a{ss}`) with the keys `title`, `artist`, `album`, `album_art_uri` and `track_id`. A field the item lacks is left out, and without a current item the dictionary is empty. The answer of `get_media_details` must stay as it is.

The text fields of the current item reach a caller through `append_media_field`. It reads one field from the DIDL text, checks that it is valid UTF-8, and appends either that text or `app_text(fallback)`. The caller receives one string in both cases, so it cannot tell a real title from our translated placeholder. That suits a screen that prints whatever it gets, but not a peer that wants its own wording or wants to hide an empty line.

The second gap is what can be asked for at all. The applet is sent the album along with title, artist and duration in its metadata notice, while the `media_changed` signal carries title, artist, duration and kind. `get_media_details` probably answers those same four values, so a remote that connects in the middle of a track has no way to ask for the album, its art or the track id. The accessors for all three already exist in `didl.h`, so only the service side is missing.

I do not want to append more values to `get_media_details`. Its callers may check the exact argument list, and a longer reply could break them. A separate member leaves that reply alone. A positional list of strings in the new member would have the same weakness the next time somebody wants a field, and it would need an empty string to mean "absent". A dictionary of type `a{ss}` solves both: a key that is missing means that the item lacks the field, and a later key does not disturb a caller that looks up the ones it knows. One member per field is also possible, but the track could change between two calls, and the caller would then combine the title of one item with the album of another. Here `renderer_get_media` is called once and every field is read from that one copy.

The reading and the fallback are tangled in `append_media_field`, so I separate them. `read_media_field` returns the text, or NULL when there is no description, the accessor fails, the element is empty, or the text is not valid UTF-8. In the last case it frees the text first. `append_media_field` then appends the result, or `app_text(fallback)` for NULL, and frees it; `g_free` accepts NULL. Its output is the same as before for every input. The UTF-8 check matters just as much for the dictionary, because libdbus does not accept invalid strings, so a damaged field is omitted instead of spoiling the reply.

The keys and their accessors go into a small table, `media_properties`, which `answer_media_properties` walks. Duration and kind stay out: they are numbers, and this dictionary holds strings. I also leave out the stream address, since a peer that displays the item has no use for it.

Take an item with the title "Blue Hour", the album "Night Drive", the id "t42", and neither artist nor art. Today `append_media_field` appends "Blue Hour" for the title and the translation of the fallback id for the artist, and nothing carries the album or the id. The new member answers `title` = "Blue Hour", `album` = "Night Drive" and `track_id` = "t42", with no `artist` or `album_art_uri` key. With no current item, `didl` stays NULL, each read gives NULL, and the reply is an array with no entries that still has the signature `a{ss}`.

The array container is opened before the loop and closed after it whatever the loop finds, which is what keeps the signature constant. The new row in `members` has no argument and no effect, like the `get_media_details` row beside it. Peer checks and the handling of calls during start-up should therefore apply to it as they do to the other members, since they probably work on the table entry and not on particular names.

A test should pin down the full dictionary for an item with all five fields, the absence of a key for a missing field, and the empty `a{ss}` without media. It should also check that `get_media_details` still answers the translated text for a missing artist, because that path now goes through the new helper.

@@ -39,14 +39,20 @@
   dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &number);
 }
 
+// A field of the description (g_free), or NULL when it is absent or not valid UTF-8.
+char *read_media_field(const char *didl, gboolean (*read)(const char *, char **)) {
+  char *text = nullptr;
+  if (didl != nullptr && read(didl, &text) && text != nullptr && g_utf8_validate(text, -1, nullptr))
+    return text;
+  g_free(text);
+  return nullptr;
+}
+
 // A field of the current item's description, or the translation of `fallback`.
 void append_media_field(DBusMessageIter *iter, const char *didl, gboolean (*read)(const char *, char **),
                         const char *fallback) {
-  char *text = nullptr;
-  if (didl != nullptr && read(didl, &text) && text != nullptr && g_utf8_validate(text, -1, nullptr))
-    append_string(iter, text);
-  else
-    append_string(iter, app_text(fallback));
+  char *text = read_media_field(didl, read);
+  append_string(iter, text != nullptr ? text : app_text(fallback));
   g_free(text);
 }
 
@@ -63,6 +69,42 @@
   append_media_field(reply, didl, didl_get_artist, "plovan_unknown_artist");
   append_int32(reply, renderer_get_duration());
   append_int32(reply, renderer_get_kind());
+  g_free(didl);
+}
+
+// One entry of the "get_media_properties" answer: its key and the field it holds.
+struct MediaProperty {
+  const char *key;
+  gboolean (*read)(const char *didl, char **out);
+};
+
+const MediaProperty media_properties[] = {
+    {"title", didl_get_title},
+    {"artist", didl_get_artist},
+    {"album", didl_get_album},
+    {"album_art_uri", didl_get_album_art_uri},
+    {"track_id", didl_get_id},
+};
+
+// The fields that the current item has, as a dictionary of strings (a{ss}); one it lacks is left
+// out, and without an item the dictionary is empty.
+void answer_media_properties(AppWidgets *, DBusMessageIter *reply) {
+  char *didl = nullptr;
+  renderer_get_media(&didl);
+  DBusMessageIter dict;
+  dbus_message_iter_open_container(reply, DBUS_TYPE_ARRAY, "{ss}", &dict);
+  for (const MediaProperty &property : media_properties) {
+    char *text = read_media_field(didl, property.read);
+    if (text == nullptr)
+      continue;
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    append_string(&entry, property.key);
+    append_string(&entry, text);
+    dbus_message_iter_close_container(&dict, &entry);
+    g_free(text);
+  }
+  dbus_message_iter_close_container(reply, &dict);
   g_free(didl);
 }
 
@@ -97,6 +139,7 @@
     {"set_mute", DBUS_TYPE_BOOLEAN, [](AppWidgets *w, const MemberArg &a) { remote_set_mute(w, a.flag); }, nullptr},
     {"set_volume", DBUS_TYPE_INT32, [](AppWidgets *w, const MemberArg &a) { remote_set_volume(w, a.number); }, nullptr},
     {"get_media_details", DBUS_TYPE_INVALID, nullptr, answer_media_details},
+    {"get_media_properties", DBUS_TYPE_INVALID, nullptr, answer_media_properties},
     {"get_transport_state", DBUS_TYPE_INVALID, nullptr, answer_transport_state},
 };
 
